The view benchmark times only the whole opening of an ABEND message, and that includes drawing through the kit. If reading the record started to get slower towards the end of a long history, the constant drawing cost would flatten the last / first figure and the exponent, and the slowdown could pass unnoticed. Report the cost of reading the first and the last record on its own, without the kit, beside the existing figures. Compare the walk to the last entry with that reading too. Print the closing ratios at both file sizes, as the header comment already promises.

The benchmark exists to back one claim, stated in its header comment: the view reads its row's record at its offset, so the last entry opens as fast as the first at any size. To show this it takes the median opening time of the first and the last entry, and derives last / first and an exponent between 100,000 and 1,000,000 entries. The claim is about reading the file, but the time measured is that of the whole opening.

An opening runs the view over the kit with a scripted backend. It therefore includes building and presenting a screen as well as opening the file and reading 740 bytes. I expect the drawing to be the larger part, probably by a wide margin, because a single read from a warm page cache is short. The drawing cost does not depend on the history's length, so it adds the same constant to the first and the last entry and pulls every ratio towards 1.

Some assumed numbers show how much this hides. Suppose drawing costs 40 µs and reading a record costs 4 µs. Suppose also that a regression makes the read of the last entry fully linear, so that it takes 4 µs at 100,000 entries and 40 µs at 1,000,000. The last openings are then 44 µs and 80 µs. The present exponent is log10(80 / 44), which prints as 0.26, although the read itself has an exponent of 1. At the larger size last_over_first is 80 / 44, about 1.82, while the record takes ten times as long to read.

With the reading timed alone, the same inputs give 40 / 4, so the ratio prints as 10.00 and the exponent as 1.00. In the healthy case, with 4 µs everywhere, the reading gives 1.00 and 0.00, and the opening gives the same two values. The new figures therefore differ from the old ones exactly when the drawing is masking something.

The walk has a related problem. It is timed on the reader alone, yet walk_over_first divides it by an opening that includes the drawing. That understates how much the read at an offset saves over the walk. Dividing the walk by the last entry's reading compares two times that both leave the kit out. I keep walk_over_first as it is, since it still answers what a user would have waited for, and add walk_over_read_last beside it.

For the reading I use what the history reader already offers. open_file opens the file, and read_entry reads a listed row's record with one read and checks its digest against the row. The views' header says that each view opens the file anew, reads the row's record at its offset and closes the file before it shows anything, so read_alone follows the same steps. The reader sits in an inner block so that closing the file falls inside the measured time, as it does in an opening.

I considered subtracting an estimated drawing cost from the opening instead. That would need a measurement of the drawing alone, and the difference of two medians is noisier than a direct measurement. I also considered a separate benchmark for the reading. It would have to build the file's rows again with a full listing walk, and because the library reruns a benchmark function while it settles on an iteration count, that walk would be repeated several times. It would also let a filter run one half without the other, and the closing summary would then lack figures.

So the reading is sampled inside open_abend_message, after the measuring loop and before the walks, in the same way the walks are already sampled. The library's own reported time covers only the loop, so that number keeps its meaning. The two ends are read in turn, as the openings are, so a slow drift of the machine affects both medians alike. A fixed count of 1001 samples for each end is cheap next to a single walk through a million entries, and it gives the median enough samples to settle even though one reading lasts only a few microseconds.

A reading that does not return EntryCheck::same means that the file changed under the benchmark or could not be read. Timing that would be meaningless, so read_alone aborts, as the walk already does when it cannot reach its entry. There is no quieter way out that would leave trustworthy figures.

Figures now needs first and last times twice, once for the opening and once for the reading. I group them in a small struct, Ends, with its own last_over_first, so the ratio is computed in one place for both. The existing counters keep their names and values: first_us, last_us, last_over_first, walk_to_last_us and walk_over_first. Three counters describe the reading, and walk_over_read_last is the fourth new one.

The closing summary also falls short of its own description. The header comment says that last / first is given at each size, but the text printed at the end gives it for 1,000,000 entries only. I print it for both sizes through one lambda that takes the size as text, so the line for 1,000,000 entries reads exactly as it does today. Under each of these lines comes one for the reading: its last / first, its percentage of the opening, and how many times longer the walk takes.

The percentage is worth printing because it tells the reader how far to trust the opening's ratio. In the assumed healthy case the reading is 4 of 44 µs, so it prints 9%, and a ratio near 1 for the opening then says little about the read. It compares two medians taken in separate loops, so it is an approximation and not an exact breakdown. The exponents line keeps its wording, and a second line gives the exponents of the reading. The header comment has to describe the two additional times and the fuller summary.

No pass or fail threshold comes with this. The times depend on the machine, and a benchmark that fails on a noisy run would soon be ignored. The check that matters here is the existing one on correctness: each record timed alone must be the record that was listed. Beyond that, a run should confirm that both sizes appear in the summary and that the old counters are still reported. Anyone who parses the closing text by line position will find additional lines in it, whereas a match on the wording of the existing lines still works.

@@ -1,10 +1,14 @@
 // Opening one entry's ABEND message through the view code, as the browser does on Enter, with
 // the kit over the scripted backend (no terminal): the first entry's and the last one's, in
 // files of 100,000 and 1,000,000 entries without saved screens. The view reads its row's record
-// at its offset, so the last entry opens as fast as the first at any size. The walk from the
-// start of the file to the last entry, which the views made before, is timed beside it. At the
-// end: last / first at each size, and the exponent of each figure between the two sizes
-// (log10 of their quotient; 0 is constant, 1 linear in the history's length).
+// at its offset, so the last entry opens as fast as the first at any size. Two more times are
+// taken beside it, without the kit. One is the reading of the same two records alone: an
+// opening also draws, and that constant cost would hide a read that grows with the history.
+// The other is the walk from the start of the file to the last entry, which the views made
+// before. At the end: at each size last / first for the opening and for the reading, the
+// reading's part of the opening and the walk against the reading; and the exponent of each time
+// between the two sizes (log10 of their quotient; 0 is constant, 1 linear in the history's
+// length).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +31,15 @@
 using namespace vigilor;
 using Clock = std::chrono::steady_clock;
 
+// Medians for the first and the last entry of one file, in microseconds.
+struct Ends {
+    double first_us = 0, last_us = 0;
+    double last_over_first() const { return last_us / first_us; }
+};
 struct Figures {
-    double first_us = 0, last_us = 0, walk_last_us = 0;
+    Ends view;  // the whole opening through the view
+    Ends read;  // the record read alone
+    double walk_last_us = 0;
 };
 std::map<long, Figures> figures;
 
@@ -63,6 +74,20 @@
     return {first, last};
 }
 
+// How often the record of each end is read alone.
+constexpr int read_samples = 1001;
+
+// The file's part of an opening, without the kit: opens the file, reads the row's record at its
+// offset, checks it against the row and closes the file.
+double read_alone(const std::string& path, const history::EntryRow& row) {
+    const auto t0 = Clock::now();
+    {
+        auto reader = history::HistoryReader::open_file(path);
+        if (!reader || reader.value.read_entry(row) != history::EntryCheck::same) std::abort();
+    }
+    return micros(t0, Clock::now());
+}
+
 void open_abend_message(benchmark::State& state) {
     const long entries = state.range(0);
     const std::string path = bench::history_file(entries, 0);
@@ -86,6 +111,12 @@
         first_times.push_back(open(first));
         last_times.push_back(open(last));
     }
+    // The reading alone, the two ends in turn as above, outside the time the loop reports.
+    std::vector<double> first_reads, last_reads;
+    for (int i = 0; i < read_samples; ++i) {
+        first_reads.push_back(read_alone(path, first));
+        last_reads.push_back(read_alone(path, last));
+    }
     // The walk the views made before: from the start of the file to the entry, record by record.
     std::vector<double> walks;
     for (int i = 0; i < 3; ++i) {
@@ -95,14 +126,18 @@
         walks.push_back(micros(t0, Clock::now()));
     }
     Figures& f = figures[entries];
-    f.first_us = median(first_times);
-    f.last_us = median(last_times);
+    f.view = {median(first_times), median(last_times)};
+    f.read = {median(first_reads), median(last_reads)};
     f.walk_last_us = median(walks);
-    state.counters["first_us"] = f.first_us;
-    state.counters["last_us"] = f.last_us;
-    state.counters["last_over_first"] = f.last_us / f.first_us;
+    state.counters["first_us"] = f.view.first_us;
+    state.counters["last_us"] = f.view.last_us;
+    state.counters["last_over_first"] = f.view.last_over_first();
+    state.counters["read_first_us"] = f.read.first_us;
+    state.counters["read_last_us"] = f.read.last_us;
+    state.counters["read_last_over_first"] = f.read.last_over_first();
     state.counters["walk_to_last_us"] = f.walk_last_us;
-    state.counters["walk_over_first"] = f.walk_last_us / f.first_us;
+    state.counters["walk_over_first"] = f.walk_last_us / f.view.first_us;
+    state.counters["walk_over_read_last"] = f.walk_last_us / f.read.last_us;
 }
 
 BENCHMARK(open_abend_message)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -118,13 +153,25 @@
         const Figures& a = figures[100000];
         const Figures& b = figures[1000000];
         auto exponent = [](double small, double large) { return std::log10(large / small); };
-        std::printf("ABEND message of the last entry at 1,000,000 entries: %.2fx the first's\n",
-                    b.last_us / b.first_us);
+        auto report = [](const char* size, const Figures& f) {
+            std::printf("ABEND message of the last entry at %s entries: %.2fx the first's\n", size,
+                        f.view.last_over_first());
+            std::printf(
+                "  its record read alone: %.2fx the first's, %.0f%% of the opening; "
+                "walk to it: %.0fx that reading\n",
+                f.read.last_over_first(), 100 * f.read.last_us / f.view.last_us,
+                f.walk_last_us / f.read.last_us);
+        };
+        report("100,000", a);
+        report("1,000,000", b);
         std::printf(
             "exponents 100,000 -> 1,000,000 entries: first %.2f, last %.2f, "
             "walk to the last (before) %.2f\n",
-            exponent(a.first_us, b.first_us), exponent(a.last_us, b.last_us),
+            exponent(a.view.first_us, b.view.first_us), exponent(a.view.last_us, b.view.last_us),
             exponent(a.walk_last_us, b.walk_last_us));
+        std::printf("exponents of the record read alone: first %.2f, last %.2f\n",
+                    exponent(a.read.first_us, b.read.first_us),
+                    exponent(a.read.last_us, b.read.last_us));
     }
     return 0;
 }
